The module tests run each life in a single floating-point environment: whatever is installed before load is still installed at end. A real host can have a different x87 control word or MXCSR at every call. A module that puts back the environment it saw at an earlier call, instead of the one its current caller has, therefore passes today. The tests should also cover lives whose environment differs from one step to the next. They should demand the same bits as the Windows default life and an untouched caller state. The existing single-environment checks must stay.

The function life takes one fp::Environment and hands it to host.set_call_environment once, before the module is opened. Nothing in the changed places sets it again, so load, the resources message, start, the tag allocations, both evaluation passes, the captures, the destruction and end all run under the same pair of control words. The test then repeats that life for each entry of fp::others and compares the bits with the life in fp::windows_default.

That proves one property well: no fixed environment alters the results. It proves the other property, that a call leaves the caller's state alone, only in a weak form. If the environment is the same at every call, then "put back what this caller had" and "put back what some earlier caller had" are the same action. A guard that saves the control words once, at load, and restores that copy after every later entry cannot be told from a correct one.

A concrete case shows it. Take "x87 precision 24", whose control word is 0x007F. Under the present lines load sees 0x007F, and so does start. A faulty module that remembers 0x007F at load and writes it back after start returns with 0x007F, which is what the caller had, so the host has no fpu_state finding to make and the test passes.

Now let the environment move on at each step, starting from that same entry. Load sees 0x007F, the message sees 0x037F, start sees 0x067F and the first tag's allocation sees 0x0E7F. The same faulty module returns from the message with 0x007F where the caller had 0x037F. That is a changed control word, the host records it, and the test fails on it. A correct module saves and restores within each entry, so it passes both kinds of life.

The fix belongs in how life gets its environment. I replace the Environment parameter with a Schedule, a std::function from the step's number to the environment of that step. The file already includes functional, so this needs no new header. always gives the life we have today, and in_turn walks through the Windows default and the others, wrapping around. The body of life stays a single script, which matters because the bits are only comparable if every life does exactly the same work in the same order.

I considered writing a second, shorter life for the changing case. It would duplicate the scene setup and need its own reference, and the two scripts would drift apart. Random environments from the generator are also unattractive: drawing from rng would shift every placement and angle that follows, and a failure would be harder to read. A fixed rotation is deterministic and easy to describe in a trace line.

Inside life, a small lambda next takes the environment of the coming step and passes it to the host. It has to be called before each request to the module: the three opening actions, each new_tag, each evaluate, each press_button, the delete_node and the end. The capture loop therefore gets a body with braces. Setting the environment is a setting on the host rather than an edit of the scene, so calling it between captures should not make the document count as edited or trigger an extra evaluation.

A step is not always a single call. One scene.evaluate calls every tag's evaluation, and session.end destroys the remaining instances before it calls the module. All of those calls share the environment of their step. I could break the pass up with evaluate_tag, but that skips the animation and leaves the document's edited state as it was, so it would be a different script from the one the reference describes. Changing between steps is enough to separate "this caller's state" from "an earlier caller's state", because the allocations and captures already give many single-call steps in a row.

One life in rotation gives each step just one environment, so a fault that needs, say, flush-to-zero during the second pass could be missed. I therefore run one life from each starting point. There are eight environments, the default and seven others, and eight starting offsets, so across the eight lives each step is made once in every environment. This holds whatever the number of steps is, and nothing has to be recounted if the script grows.

Two details follow from dropping the Environment parameter. The EXPECT_EQ on the findings printed e.name, and a schedule has no single name, so the name has to come from SCOPED_TRACE. The loop over fp::others already has one, but the default life does not, so reference_life sets its own. For a life in rotation the trace names the environment in which the module is loaded, which fixes the rest of the sequence.

Both tests need the reference and the same comparison, so I move those into reference_life and expect_reference. The checks themselves stay: equal size, zero differing words, and every fpu_state line reported as a failure. The ASSERT_GT on the reference's size stays in each test, since without it two lives that never started would compare equal. One difference is visible on failure: a size mismatch now ends only that environment's comparison, and the loop goes on to the next one. That gives more information and hides nothing.

As for whether the new test passes with the module as it is, the existing test already requires each call to give the default's results in every constant environment. If every call starts from identical state and gives identical results, a mixed life reaches the same state at each step. The only way to break that is for the module to carry something about the environment from one call to a later one, which is precisely the fault the new test is meant to pin down. The module probably guards each entry separately, so I expect it to hold. The cost is nine more lives, eight in rotation and one more reference, each of the same length as the present ones.

@@ -7,6 +7,10 @@
 // and puts the bench's own back after it, so only the module's calls (and
 // the host services they make) see it; a call that returns with the
 // environment changed is one of the host's findings.
+//
+// A life stays in one environment from load to end, or goes to another
+// before each step. Only the second kind tells a module that puts back its
+// caller's environment from one that puts back an earlier caller's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,24 +34,58 @@
   std::memcpy(bits.data() + at, p, size);
 }
 
+// The environment of each step of a life, by the step's number from 0. A
+// step is one thing the bench asks of the module: a lifecycle action, a
+// tag's allocation, capture or destruction, or a pass over the document.
+using Schedule = std::function<fp::Environment(std::size_t)>;
+
+// The same environment at every step.
+Schedule always(const fp::Environment& e) {
+  return [e](std::size_t) { return e; };
+}
+
+// The Windows default, then the others.
+std::vector<fp::Environment> all_environments() {
+  std::vector<fp::Environment> all{fp::windows_default};
+  all.insert(all.end(), std::begin(fp::others), std::end(fp::others));
+  return all;
+}
+
+// Another environment at every step: all of them in turn, again and again,
+// from the one at `first` on.
+Schedule in_turn(std::size_t first) {
+  return [first, all = all_environments()](std::size_t step) {
+    return all[(first + step) % all.size()];
+  };
+}
+
 // One life of the module: tags that re-parent their objects and put back
 // poses at the frame of 0.7 s at 10 fps (frame 7 only when the product is
 // rounded to a float), a capture of every tag, one of an object whose axes
-// have denormal parts, and a second pass. The bits of every world matrix
-// and every stored pose, and the module's results.
-std::vector<std::uint32_t> life(const fp::Environment& e, std::vector<std::string>& changed) {
+// have denormal parts, and a second pass, each step in the environment the
+// schedule gives it. The bits of every world matrix and every stored pose,
+// and the module's results.
+std::vector<std::uint32_t> life(const Schedule& schedule, std::vector<std::string>& changed) {
   std::vector<std::uint32_t> bits;
   host::Host host;
   host::Session session(host, TOLVANE_MODULE_FILE);
   host::Scene& scene = host.scene();
-  host.set_call_environment({e.x87, e.mxcsr});
+  // Sets the environment of the step that follows.
+  std::size_t steps = 0;
+  const auto next = [&] {
+    const fp::Environment e = schedule(steps++);
+    host.set_call_environment({e.x87, e.mxcsr});
+  };
   const auto result = [&](std::optional<std::int32_t> r) {
     const std::int32_t word = r.value_or(-99);
     keep(bits, &word, sizeof word);
   };
   if (!session.open()) return {};
+  next();
   result(session.load());
+  next();
   result(session.message(MODULE_MESSAGE_LOAD_RESOURCES));
+  next();
   result(session.start());
   if (!host.registered(Ttolvane)) return bits;
 
@@ -66,6 +104,7 @@
     HostObject* o = scene.new_object(doc, "O", nullptr);
     scene.set_local_matrix(o, host::placement({place(rng), place(rng), place(rng)},
                                               {angle(rng), angle(rng), angle(rng)}, {1, 1, 1}));
+    next();
     HostNode* t = scene.new_tag(o, Ttolvane);
     host::Container& p = scene.parameters(t);
     p.set_link(PARAM_TARGET, target);
@@ -82,11 +121,17 @@
   m.v3 = {3e-39f, 0.3f, 1.0f};
   scene.set_world_matrix(tiny, m);
   objects.push_back(tiny);
+  next();
   tags.push_back(scene.new_tag(tiny, Ttolvane));
 
+  next();
   scene.evaluate(doc);
-  for (HostNode* t : tags) result(scene.press_button(t, PARAM_CAPTURE_POSE));
+  for (HostNode* t : tags) {
+    next();
+    result(scene.press_button(t, PARAM_CAPTURE_POSE));
+  }
   scene.set_time(doc, FrameTime{0.8f, 1.0f});
+  next();
   scene.evaluate(doc);
 
   for (HostObject* o : objects) {
@@ -99,31 +144,58 @@
       keep(bits, &v, sizeof v);
     }
   }
+  next();
   scene.delete_node(tags.front());
+  next();
   result(session.end());
   changed.clear();
   for (const host::Finding& f : host.findings().all()) {
     if (f.kind == host::FindingKind::fpu_state) changed.push_back(f.line());
   }
   EXPECT_EQ(host.findings().all().size(), changed.size())
-      << e.name << ": " << host.findings().report();
+      << host.findings().report();
   return bits;
 }
 
+// The life that every other one must match: the Windows default throughout.
+std::vector<std::uint32_t> reference_life() {
+  SCOPED_TRACE(fp::windows_default.name);
+  std::vector<std::string> changed;
+  const std::vector<std::uint32_t> bits = life(always(fp::windows_default), changed);
+  for (const std::string& c : changed) ADD_FAILURE() << c;
+  return bits;
+}
+
+// Expects a life under `schedule` to give the reference's bits and each of
+// its calls to leave the caller's state.
+void expect_reference(const Schedule& schedule, const std::vector<std::uint32_t>& reference) {
+  std::vector<std::string> changed;
+  const std::vector<std::uint32_t> got = life(schedule, changed);
+  ASSERT_EQ(got.size(), reference.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != reference[i];
+  EXPECT_EQ(differ, 0u) << "of " << reference.size() << " words differ";
+  for (const std::string& c : changed) ADD_FAILURE() << c;
+}
+
 TEST(ModuleInAnyEnvironment, EveryCallGivesTheDefaultsBitsAndLeavesTheCallersState) {
-  std::vector<std::string> changed;
-  const std::vector<std::uint32_t> reference = life(fp::windows_default, changed);
+  const std::vector<std::uint32_t> reference = reference_life();
   ASSERT_GT(reference.size(), 200u) << "the module did not start";
-  for (const std::string& c : changed) ADD_FAILURE() << c;
-
   for (const fp::Environment& e : fp::others) {
     SCOPED_TRACE(e.name);
-    const std::vector<std::uint32_t> got = life(e, changed);
-    ASSERT_EQ(got.size(), reference.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != reference[i];
-    EXPECT_EQ(differ, 0u) << "of " << reference.size() << " words differ";
-    for (const std::string& c : changed) ADD_FAILURE() << c;
+    expect_reference(always(e), reference);
+  }
+}
+
+// One life from each environment on, so that over all the lives every step
+// is made in every environment.
+TEST(ModuleInAnyEnvironment, AnEnvironmentThatChangesBeforeEachStepGivesTheSame) {
+  const std::vector<std::uint32_t> reference = reference_life();
+  ASSERT_GT(reference.size(), 200u) << "the module did not start";
+  const std::vector<fp::Environment> all = all_environments();
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    SCOPED_TRACE(std::string("all in turn, loaded in: ") + all[first].name);
+    expect_reference(in_turn(first), reference);
   }
 }
 
